When qvx_merge_starts refuses a report, the error names only the first unfit one. A host merging starts from many machines must fix or drop that one and call again to learn of the next. A front formula reading a feature the dataset lacks is not checked while its report is read, so the error may not say which report holds it.

One failed call should name the refused reports by index with a reason for each, stating a shared reason once. Past a fixed number, the rest are counted. Missing-feature refusals should be included. The status stays QVX_ERR_DATA, and the text for a single otherwise bad report stays as today.

Today bad_report calls fail with QVX_ERR_DATA and a text made of the report's index and the reason. That throws a Failure, and the loop that calls read_report for each index has nothing to catch it. The first refusal therefore leaves the whole lambda, and guarded_status turns it into the status and the last-error text. Reports after the refused one are never read.

That is awkward for what this function is meant to do. The starts may run on separate threads, processes or machines, and the host collects their JSON texts afterwards. If three of twenty texts are unfit, the host needs three failed calls to find them, and each call prepares the dataset's rows again before reading any report. Nothing in the reading of one report depends on another, so all the verdicts can come out of one pass.

The second gap is in the front loop. Each entry's expr_json becomes an expression and is pushed onto out.front, and nothing there compares the features it reads with the dataset's columns. The contract of merge_starts says that it throws std::invalid_argument for a formula reading a feature the data lacks, so the call still fails with QVX_ERR_DATA. However, that happens after every report has been accepted, and the message is probably written without knowledge of reports_json. If I gather refusals but leave this one out, such a report escapes the list.

I let bad_report throw a small BadReport record holding the index and the reason, instead of a finished Failure. The loop in qvx_merge_starts catches exactly that type, passes it to a Refusals object and goes on to the next report. After the loop, raise either returns, when nothing was refused, or calls fail once with the combined text. The helpers that call bad_report need no change, because its signature and its [[noreturn]] attribute remain.

The obvious alternative is to keep throwing Failure and collect its message in the loop. That is shorter, but the message already has the index glued to the reason, so equal reasons could not be recognised without taking the text apart again. Equal reasons matter here: if the options carry the wrong seed, probably every report is refused for the same long reason, and repeating it for each index would bury the one fact the host needs. Keeping index and reason separate until the end makes the grouping a plain string comparison.

Another alternative is to have read_report return a status or an optional. That would mean threading failure through every helper that now simply calls bad_report, for no gain. The exception stays inside this file: BadReport is thrown only by bad_report, and the one call to read_report sits inside the try block, so it does not reach guarded_status, which would otherwise report it as an unexpected failure. Other exceptions, such as std::bad_alloc, are not caught by the loop and still end the call at once.

The combined text has to stay compatible with hosts that display or search it. It begins with the first refused report in index order, in the same form as now: reports_json, the index in brackets, a colon and the reason. Further reports with that reason follow in parentheses after the word also, and a different reason starts a new part after a semicolon. With a single refused report neither that parenthesis nor that semicolon is added, so a reason that bad_report already gives today produces the same text.

Take four reports where the front formulas of reports 1 and 3 read a feature z that the dataset does not have, while the other two are sound. Under the present lines all four outcomes reach merge_starts, and the call fails there with whatever text the engine writes. Under the new lines the call fails before merge_starts with the text reports_json[1]: a front formula reads the feature "z", which the dataset lacks (also reports_json[3]).

The length needs a bound, because k is the host's choice and a merge with the wrong options can refuse every report. I name at most 32 reports and count the others. If 40 reports are refused for one reason, the text gives the first index with the reason, 31 more indices in the parenthesis, and ends with "; and 8 more refused". The same limit bounds the number of distinct reasons stored, so comparing a new reason with the stored ones stays cheap however large k is. When exactly 32 reports are refused, all are named and no count is appended.

The feature check uses expression_features, which gives each name once, and Dataset::find_column, which returns npos for an unknown name. Both are declared in headers that this file already gets. It runs right after a formula has been converted, on out.front.back(), and stops at the first missing name of that report. I check against ds->data and not the prepared rows because it is the dataset that is handed to merge_starts, so the question asked is the same one the engine asks later. A formula that reads no feature at all passes, since there is no name to look up.

Each report contributes one reason, the first mismatch read_report meets. I keep that on purpose: once a report turns out to come from a different discovery, its later members say little of use, and a list of follow-on complaints would make the text harder to read. The order of refusals follows the array's index, because the loop visits reports in that order and groups are appended as they first appear.

Nothing the host may rely on about failure changes. The status is still QVX_ERR_DATA, raise comes before the result is created, and *out is set only at the very end, so a refused merge still writes nothing through it. A merge in which no report is refused passes raise without effect and hands merge_starts the same outcomes in the same order. The extra cost falls on failing calls, which now read the remaining reports, and on the column lookup for each formula's features.

The conversion loop before the preparation also builds the reports_json label by hand. Since the new code needs that label in two more places, I move it into report_name and use it there as well, so the argument name in the utf8_argument error stays identical. That loop keeps failing at the first bad pointer or invalid UTF-8: it is an argument error with a different status, and mixing it into a data error would blur the distinction the status codes draw. The comments at the top of the file, inside bad_report and above read_report have to follow the new behaviour.

A test should merge a sound report with two unfit ones and check that the status is QVX_ERR_DATA, that both indices appear in the last-error text and that the output pointer is untouched. A second case should rename a feature in one report's front and expect its index and the feature's name. A third should pass 33 copies of one unfit report and expect the reason once and the ending "; and 1 more refused". A single unfit report should keep its exact present text, which guards hosts that match on it. I still have to check whether an existing test matches the engine's own wording for a missing feature, since that wording no longer reaches the host for this case.

@@ -3,8 +3,10 @@
  * checks the options, which must choose the refined search, converts every report string, and
  * prepares the dataset's training rows under the fixed floating-point state. read_report then
  * refuses any report whose search, training-row count, error floor or operators differ from those
- * rows and options, and takes its generations, time, stop reason and front formulas. The outcomes
- * go to merge_starts, and the host receives the result handle only once all of this succeeds.
+ * rows and options, or whose front reads a feature the dataset lacks, and takes its generations,
+ * time, stop reason and front formulas. The refused reports are gathered into one error. When
+ * there are none, the outcomes go to merge_starts, and the host receives the result handle only
+ * once all of this succeeds.
  */
 #include <cmath>
 #include <memory>
@@ -25,10 +27,65 @@
 using quorvex::JsonValue;
 using quorvex::ext::fail;
 
-[[noreturn]] void bad_report(size_t i, const std::string& why) {
-  // Every report error is a data error naming the report's index.
-  fail(QVX_ERR_DATA, "reports_json[" + std::to_string(i) + "]: " + why);
-}
+// Report i as the error texts call it.
+std::string report_name(size_t i) { return "reports_json[" + std::to_string(i) + "]"; }
+
+// Thrown while one report is read and caught before the next: the report cannot be merged.
+struct BadReport {
+  size_t index;
+  std::string why;
+};
+
+[[noreturn]] void bad_report(size_t i, const std::string& why) { throw BadReport{i, why}; }
+
+// The reports one merge refuses, gathered so that the host learns of them from a single call.
+class Refusals {
+ public:
+  void add(const BadReport& bad) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    ++listed_;
+    // Wrong options refuse many reports alike: a reason already given only gets another index.
+    for (Group& g : groups_) {
+      if (g.why != bad.why) continue;
+      if (!g.also.empty()) g.also += ", ";
+      g.also += report_name(bad.index);
+      return;
+    }
+    groups_.push_back(Group{bad.index, bad.why, std::string()});
+  }
+
+  // Fails with one data error naming the refused reports; returns when there are none. The text
+  // starts with the first refused report and its reason.
+  void raise() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += report_name(g.first) + ": " + g.why;
+      if (!g.also.empty()) text += " (also " + g.also + ")";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more refused";
+    fail(QVX_ERR_DATA, text);
+  }
+
+ private:
+  // The reports named in the text; any beyond them are counted, so that it stays readable.
+  static constexpr size_t kMaxListed = 32;
+
+  // The reports refused for one reason: the first, and the names of the others.
+  struct Group {
+    size_t first;
+    std::string why;
+    std::string also;
+  };
+
+  std::vector<Group> groups_;  // in the order of their first reports
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
 
 const JsonValue& member(const JsonValue& report, std::string_view key, JsonValue::Type type,
                         size_t i) {
@@ -60,10 +117,19 @@
   bad_report(i, "unknown stop reason \"" + name + "\"");
 }
 
+// The merge scores every formula on the dataset, so each feature read must be one of its columns.
+void check_features(const quorvex::Expr& formula, const quorvex::Dataset& data, size_t i) {
+  for (const std::string& name : quorvex::expression_features(formula))
+    if (data.find_column(name) == quorvex::Dataset::npos)
+      bad_report(i, "a front formula reads the feature \"" + name + "\", which the dataset lacks");
+}
+
 // What the merge takes from report i, checked against the rows and operators
-// of the options: a report of another discovery cannot be merged.
-quorvex::StartOutcome read_report(const std::string& text, size_t i, size_t n_train,
-                                  double mse_floor, const std::string& operators) {
+// of the options and the dataset's features: a report of another discovery
+// cannot be merged. Throws BadReport for one that is refused.
+quorvex::StartOutcome read_report(const std::string& text, size_t i, const quorvex::Dataset& data,
+                                  size_t n_train, double mse_floor,
+                                  const std::string& operators) {
   JsonValue report;
   try {
     report = quorvex::parse_json(text);
@@ -98,6 +164,7 @@
     } catch (const quorvex::JsonError& e) {
       bad_report(i, std::string("a front formula: ") + e.what());
     }
+    check_features(out.front.back(), data, i);
   }
   return out;
 }
@@ -122,8 +189,7 @@
     // Every string is converted before preparation, so a bad argument fails before any work on the
     // dataset.
     for (size_t i = 0; i < k; ++i)
-      texts.push_back(quorvex::ext::utf8_argument(
-          reports_json[i], ("reports_json[" + std::to_string(i) + "]").c_str()));
+      texts.push_back(quorvex::ext::utf8_argument(reports_json[i], report_name(i).c_str()));
     // The rows the reports must have been trained on: those of the options.
     quorvex::RefinedResult rows;
     {
@@ -132,9 +198,17 @@
       quorvex::prepare(ds->data, s.refined, rows);
     }
     std::vector<quorvex::StartOutcome> starts;
-    for (size_t i = 0; i < k; ++i)
-      starts.push_back(read_report(texts[i], i, rows.train.n_rows(), rows.mse_floor,
-                                   s.refined.operators.text()));
+    Refusals refusals;
+    // A refused report does not end the loop: the ones after it are read and judged as well.
+    for (size_t i = 0; i < k; ++i) {
+      try {
+        starts.push_back(read_report(texts[i], i, ds->data, rows.train.n_rows(), rows.mse_floor,
+                                     s.refined.operators.text()));
+      } catch (const BadReport& bad) {
+        refusals.add(bad);
+      }
+    }
+    refusals.raise();
     // Held by unique_ptr until *out is set, so a failure inside merge_starts frees it.
     auto result = std::make_unique<qvx_result>();
     result->search = QVX_SEARCH_REFINED;
